In the remote load test, a client whose change lost its reply reads the row back and puts whatever it finds into its model. The final comparison of table and models therefore cannot notice a wrong amount left behind by such a change, although these are the requests the dropped connections are meant to exercise. A row read back after a lost reply should be accepted only if it is as it was before the request or as the request would leave it; anything else should fail that client with a message naming the row and the states. The summary line should also say how many uncertain changes had run and how many had not.

The test relies on each client keeping a model of its own rows, and on the table equalling those models at the end. That works for a request whose reply arrives, because the client writes into the model what the request was supposed to do. The model is then an independent prediction, and the table is measured against it.

It stops working for a request that raises `VORLEK_REMOTECOMMLOST`. The present `settle` selects the amount for the `id` and copies the answer straight into the model, or erases the entry when there is no answer. From then on the model holds the server's own state, so comparing the two later proves nothing about that change. The cause is that `settle` receives only the `id`: the amount being written, and whether the request was an INSERT, an UPDATE or a DELETE, never reach it.

Take client 3 and row 3005, which its model holds with amount 41200, and an UPDATE to 777 whose reply is lost. Suppose the read returns 41999, which is neither value. Under the present lines `model[id]` becomes 41999, the step counts as done, and the table agrees with the model unless something else goes wrong. With the new check the client throws, saying that row 3005 was read back as amount 41999 where amount 41200 or amount 777 was expected.

If the read returns 777 in the same situation, the UPDATE had run. The model takes 777, exactly as it does today, and the change is counted as one that had run. If it returns 41200, the model keeps that value and the change is counted as one that had not. The accepted cases therefore leave the model as the present code would.

Two states are the right expectation, because a single-row change whose reply is lost either ran or did not. The link's own retry rule says the same: a changing request whose reply was lost may or may not have run, and raises 11276. I cannot demand one particular outcome, since the moment of the drop decides it. I can demand that there is no third one.

For this the client has to know both states before it sends anything. I describe a change as a value, `TRowChange`, with the row's `id`, the SQL, its parameters, and the row's state before and after. A state is an optional amount, where an empty optional means that the row does not exist. With that, an INSERT goes from no row to an amount, a DELETE from an amount to no row, and an UPDATE from one amount to another, and a single comparison serves all three.

The choice of the next change moves out of the loop into `NextChange`. The alternative was to keep the three branches and set the expected states in each, but every branch already runs its SQL and then updates the model, and a third duty would make it easy for a branch to disagree with itself. With the change built first, the loop body is one `RunSql`, one `SetRow`, and the handler for the lost reply.

The order of the random draws has to stay as it is, because the seed is what identifies a run. `NextChange` draws the row, then the amount, and draws a third time only when the row exists, to choose between DELETE and UPDATE. That is the sequence the loop uses now, so a given model and generator state lead to the same statement with the same parameters.

The check belongs inside `settle`, right after the read. The surrounding handler catches only `EVORLEKEngineError` and repeats the read after a lost connection, whereas a wrong row is thrown as `std::runtime_error` and is not retried. That is deliberate: reading again could hide a state that should never have been seen. `settle` already throws `std::runtime_error` when a row cannot be read back, so the new failure should take the same route to the list that is turned into `ADD_FAILURE` after the threads join.

I considered asserting on the spot with a gtest macro in the client thread. Throwing is better here, because the client stops working from a model it can no longer trust, and the failure is reported together with the others. The message carries the statement text as well as the three states, so the reader can tell a bad UPDATE from a DELETE that left something odd behind.

One edge case concerns the counts only. An UPDATE may draw the amount the row already holds, and then the states before and after are equal and the read cannot tell whether the request ran. I count it as run, and the comment on `TRowChange` says so. With amounts drawn from 100000 values this is rare, and it does not weaken the check, since there is then one acceptable state.

Another is a request that is still being served when the client reads the row back. The server options describe a reconnection as waiting until the thread that holds the session has let it go, so the read should normally follow the end of the lost request. Even a read that came too early would find the state before the change, so the new check does not add a failure for that timing.

The summary line today gives one number for the uncertain changes. Two further counters split it into those that had run and those that had not, which shows whether the drops reached both sides of the question. I do not assert on either count, because where a drop falls depends on thread scheduling and a run with no change of one sort is still a valid run. When a client fails while settling, the two counts add up to less than the total, which is correct, because that change was not settled.

What the test pins down afterwards is stronger in one specific way: a lost reply may leave its row in one of two known states and in no other, for inserts, updates and deletes alike. The clients, the number of operations, the drops and the seed keep their values, and no existing check is loosened. The opening comment should state the new rule, since it describes how uncertain rows are settled.

@@ -2,9 +2,10 @@
 // under both lock protocols) edit one shared table through parameterised SQL
 // while the server drops every connection now and then. Each client keeps a
 // model of its own rows; a request whose reply was lost (11276) leaves its
-// row uncertain, and the client reads the row back to settle it. Afterwards
-// the table equals the models, verifies clean, and the server holds no
-// session.
+// row uncertain, and the client reads the row back to settle it: the row
+// must be as it was before the request or as the request leaves it.
+// Afterwards the table equals the models, verifies clean, and the server
+// holds no session.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -76,6 +77,56 @@
       outcome.first = ReadInt32Value(record.data() + 26);
   }
   return outcome;
+}
+
+// What a row holds: its amount, or nullopt when there is no such row.
+using TRowState = std::optional<int32_t>;
+
+std::string RowText(const TRowState& state) {
+  return state ? "amount " + std::to_string(*state) : std::string("no row");
+}
+
+// One change of one row, with the row's state before it and after it. When
+// the reply is lost the row must be in one of the two; an UPDATE to the
+// amount the row already had cannot be told apart and counts as run.
+struct TRowChange {
+  int32_t id = 0;
+  std::string sql;
+  std::vector<int32_t> values;
+  TRowState before;
+  TRowState after;
+};
+
+// The next change of a client: an INSERT when its model has no such row,
+// else a DELETE (one time in three) or an UPDATE.
+TRowChange NextChange(std::mt19937& random, int client, const std::map<int32_t, int32_t>& model) {
+  TRowChange change;
+  change.id = client * 1000 + static_cast<int32_t>(random() % 12);
+  const int32_t amount = static_cast<int32_t>(random() % 100000);
+  const auto existing = model.find(change.id);
+  if (existing == model.end()) {
+    change.sql = "INSERT INTO ledger (id, amount) VALUES (?, ?)";
+    change.values = {change.id, amount};
+    change.after = amount;
+    return change;
+  }
+  change.before = existing->second;
+  if (random() % 3 == 0) {
+    change.sql = "DELETE FROM ledger WHERE id = ?";
+    change.values = {change.id};
+  } else {
+    change.sql = "UPDATE ledger SET amount = ? WHERE id = ?";
+    change.values = {amount, change.id};
+    change.after = amount;
+  }
+  return change;
+}
+
+void SetRow(std::map<int32_t, int32_t>& model, int32_t id, const TRowState& state) {
+  if (state)
+    model[id] = *state;
+  else
+    model.erase(id);
 }
 
 class RemoteLoad : public ::testing::Test {
@@ -132,6 +183,9 @@
   std::vector<std::string> failures;
   std::vector<std::map<int32_t, int32_t>> models(kClients);
   std::atomic<int> uncertain{0};
+  // The uncertain changes by what the row showed when it was read back.
+  std::atomic<int> had_run{0};
+  std::atomic<int> had_not_run{0};
   std::atomic<int> drops_done{0};
   // Clients that have opened the database (or failed before): the drops
   // hit the editing, not the first login.
@@ -149,16 +203,21 @@
       opened = &database;
       ++ready;
       // A row the reply of whose change was lost is read back to settle it;
-      // the read changes nothing and is repeated after a reconnection.
-      auto settle = [&](int32_t id) {
+      // the read changes nothing and is repeated after a reconnection. The
+      // change ran or it did not: any other state of the row is a failure,
+      // which the model must not take over.
+      auto settle = [&](const TRowChange& change) {
+        const int32_t id = change.id;
         std::string last;
         for (int attempt = 0; attempt <= 200; ++attempt) {
           try {
-            const TSqlResult row = RunSql(database, "SELECT amount FROM ledger WHERE id = ?", {id});
-            if (row.first)
-              model[id] = *row.first;
-            else
-              model.erase(id);
+            const TRowState found = RunSql(database, "SELECT amount FROM ledger WHERE id = ?", {id}).first;
+            if (found != change.before && found != change.after)
+              throw std::runtime_error("row " + std::to_string(id) + " was read back as " + RowText(found) +
+                                       " after the reply to \"" + change.sql + "\" was lost: expected " +
+                                       RowText(change.before) + " or " + RowText(change.after));
+            ++(found == change.after ? had_run : had_not_run);
+            SetRow(model, id, found);
             return;
           } catch (const EVORLEKEngineError& error) {
             if (error.ErrorCode() != VORLEK_REMOTECOMMLOST) throw;
@@ -169,24 +228,14 @@
         throw std::runtime_error("row " + std::to_string(id) + " could not be read back: " + last);
       };
       for (int step = 0; step < kOperationsPerClient; ++step) {
-        const int32_t id = number * 1000 + static_cast<int32_t>(random() % 12);
-        const int32_t amount = static_cast<int32_t>(random() % 100000);
-        const auto existing = model.find(id);
+        const TRowChange change = NextChange(random, number, model);
         try {
-          if (existing == model.end()) {
-            RunSql(database, "INSERT INTO ledger (id, amount) VALUES (?, ?)", {id, amount});
-            model[id] = amount;
-          } else if (random() % 3 == 0) {
-            RunSql(database, "DELETE FROM ledger WHERE id = ?", {id});
-            model.erase(id);
-          } else {
-            RunSql(database, "UPDATE ledger SET amount = ? WHERE id = ?", {amount, id});
-            model[id] = amount;
-          }
+          RunSql(database, change.sql, change.values);
+          SetRow(model, change.id, change.after);
         } catch (const EVORLEKEngineError& error) {
           if (error.ErrorCode() != VORLEK_REMOTECOMMLOST) throw;
           ++uncertain;
-          settle(id);
+          settle(change);
         }
         ++operations;
         ++done;
@@ -234,8 +283,8 @@
   }
   for (std::thread& thread : threads) thread.join();
   for (const std::string& failure : failures) ADD_FAILURE() << failure;
-  std::printf("remote load: %d operations, %d uncertain after drops, seed %u\n", operations.load(), uncertain.load(),
-              kSeed);
+  std::printf("remote load: %d operations, %d uncertain after drops (%d had run, %d had not), seed %u\n",
+              operations.load(), uncertain.load(), had_run.load(), had_not_run.load(), kSeed);
 
   // Every client logged out: the server keeps no session (connection ends
   // are noticed by their threads, so the count is awaited, boundedly).
